The problem tests check a set of problems mostly by walking it forward and reading the problem box. The solution box is compared in a single place, no set is walked back from its last problem, and no set is longer than a handful of rows. A solution left behind by a move or a fault in Previous within a search could go unnoticed. Wherever these tests now check a title's or a search's whole set, they should cover both directions, both boxes, the position and the count. Long sets and the messages raised by moves after a fruitless search need checks too.

All but one of the checks on whole sets have the same shape today: `walk(w)` is compared with a `QStringList` of problem texts. I know that `walk` clicks `cmdFirst`, then `cmdNext` until the position no longer changes, and that it collects only what the problem box shows. So each of these checks says which problems are in the set and in which order going forward. It says nothing about the solution box, the way back or the index at which the record source stands.

The solution box is compared once, in `movesStopAtBothEnds`, where it must read "fix two". Previous is clicked a few times, one step at a time, and no set is walked with it from the last problem to the first. `RecordSource` keeps keys and reads rows in blocks, and it has a separate rule for walking backwards, so the way back deserves a check of its own and not the assumption that it mirrors the way forward.

The search on `a*b*c` shows what slips through. The set is "abc", "ABC", "a-b-c", and the present check passes when the problem box shows these three in turn. If the solution box stayed at "fix abc" for the whole walk, the check would still pass, because nobody looks at that box. The same holds if Previous skipped "ABC" on the way back.

I want one helper that states everything a set must satisfy, called `faultInSet`. It takes the expected problems and returns an empty text when all is well, or a description of the first thing that is wrong. For the search above it expects indexes 0, 1, 2 and again 2 going forward, then 2, 1, 0 and again 0 going back. With the stuck solution box it would stop at the second problem and report `cmdNext: 'ABC' with 'fix abc' at 1 instead of 'ABC' with 'fix ABC' at 1`.

I return a text instead of putting `QCOMPARE` inside the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would be recorded there while the test slot carried on with a window in an unexpected state. Comparing the returned text with `QString()` in the slot keeps the failing line in the test that owns it, and the slot stops there as it does today.

The alternative is to extend `walk` itself, but it lives in a shared header and other tests may depend on its result. It also stops after 50 rows, which suits a helper that discovers the set but not one that already knows what to expect. A helper local to this file can count its clicks from the expected list, so it always terminates: one click per expected problem, which is enough to reach the far end and press once more there.

That extra click matters. It keeps the end behaviour that `walk` relies on implicitly, and it catches a surplus row as well. If a search wrongly returned a fourth problem, the third Next would move on to it, and the helper would see a different problem at index 3 where it expects "a-b-c" at 2.

The order of the steps inside the helper is deliberate. `RecordSource` reads a search's set in parts as the walk reaches them, while Last and `RecordCount()` read all of it. If the helper asked for the count first, the forward walk would never cross a boundary between parts. So Next goes first, then Last with Previous, and the count comes at the end.

An empty set needs a branch of its own, since there is no row to compare. There the helper clicks all four moves and then requires no current row, both boxes empty and read-only, and a count of zero. This serves the "Empty" title, the search that finds nothing and the lone "?" in `blanksAndSpecialCharacters`. In that last test the present lambda skips the walk when the count is zero and just returns an empty list, so the window's state after that search is not looked at.

`blanksAndSpecialCharacters` stores "s" as the solution of each of its texts. With one value everywhere, a solution box showing the wrong row cannot be told apart from a right one. I store "fix " plus the problem instead, the convention of `ProblemFixture`, so that the same helper works there. The searches in that test leave the solution box empty, so the change does not affect what they match. The row with the null problem keeps its own solution, because none of the expected results contains it.

There is also a small hole in `noMatchesThenDeleteAndClear`. Its comment says that the moves after the fruitless search raise no message, but the messages are cleared right after those clicks without being counted. A message box on every move would pass. Counting exactly one message before the clear, the one from the search, makes the comment a real check.

Sets of six rows probably fit into a single block and a single part, so they say little about reading further. I add a case with 300 problems in which every third one starts with "third". The search `third*` then has 100 matches, from "third 0" to "third 297". Last is clicked directly after the search and must show "third 297" at position 99. The same search is then run again and walked with Next first, so both ways of completing the set are exercised. I do not assert any block size, since that is an internal matter of the record source.

The expected lists themselves stay as they are wherever a check is converted, so nothing is loosened: the forward order is still compared row by row. The one exception is the search with both boxes empty, where only the size 6 is compared today; there I spell out all six problems. The `recordSource()` check on the converted pattern stays untouched, because it pins the SQL text and not the walk.

One side effect has to be kept in mind. After `walk` the window stands on the last problem, while after `faultInSet` it stands on the first, or on nothing for an empty set. In the places I convert, the next step is another search, a title change, Clear, a delete on an empty set or a count of messages, so none of them depends on the row left current. Failure texts are cut to 40 characters per box, because `longSearchTexts` stores a problem of more than 40000 characters and a full dump of it would help nobody.

@@ -12,6 +12,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What is wrong with the problem shown now, empty when nothing is: both boxes must show the
+// problem at index with the solution ProblemFixture gives it, "fix " plus the problem, and the
+// record source must stand at that index.
+QString stopFault(const MainWindow& w, const QStringList& problems, int index)
+{
+    const QString solution = "fix " + problems[index];
+    if (shown(w) == problems[index] && w.txtSolution->toPlainText() == solution
+        && w.dataProblems->position() == index)
+        return QString();
+    // The start of each text is enough: some problems here are 40000 characters long.
+    return QString("'%1' with '%2' at %3 instead of '%4' with '%5' at %6")
+        .arg(shown(w).left(40), w.txtSolution->toPlainText().left(40),
+             QString::number(w.dataProblems->position()), problems[index].left(40),
+             solution.left(40), QString::number(index));
+}
+
+// Clicks start, then step once for each problem: the last of these clicks goes beyond the end
+// and must keep the problem shown. by is 1 for Next and -1 for Previous.
+QString walkFault(const MainWindow& w, const QStringList& problems, QToolButton* start,
+                  QToolButton* step, int by)
+{
+    const int count = int(problems.size());
+    int index = by > 0 ? 0 : count - 1;
+    start->click();
+    QString fault = stopFault(w, problems, index);
+    for (int clicks = 0; clicks < count && fault.isEmpty(); ++clicks) {
+        step->click();
+        index = qBound(0, index + by, count - 1);
+        fault = stopFault(w, problems, index);
+    }
+    if (!fault.isEmpty())
+        fault = step->objectName() + ": " + fault;
+    return fault;
+}
+
+// Checks that the set holds exactly these problems, in this order, walked both ways with the
+// window's own buttons. Returns the first fault, empty when there is none, so that the QCOMPARE
+// stands in the test slot and ends it. Leaves the first problem current.
+QString faultInSet(const MainWindow& w, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        for (QToolButton* b : {w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast})
+            b->click();
+        if (w.dataProblems->hasCurrentRow() || !shown(w).isEmpty() || !w.txtProblem->isReadOnly()
+            || !w.txtSolution->toPlainText().isEmpty() || !w.txtSolution->isReadOnly())
+            return "a problem is shown or can be typed into an empty set";
+    } else {
+        // Next comes first: a search's set is read in parts as Next reaches them, while Last
+        // and the count read all of it at once.
+        QString fault = walkFault(w, problems, w.cmdFirst, w.cmdNext, 1);
+        if (fault.isEmpty())
+            fault = walkFault(w, problems, w.cmdLast, w.cmdPrevious, -1);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const int count = w.dataProblems->RecordCount();
+    if (count != int(problems.size()))
+        return QString("%1 problems instead of %2").arg(count).arg(int(problems.size()));
+    return QString();
+}
+
+} // namespace
 
 class TestProblems : public QObject {
     Q_OBJECT
@@ -46,8 +111,9 @@
         w.cmdNext->click();
         QCOMPARE(shown(w), QString("two"));
         // The solution box follows the current row; the fixture's solutions are "fix " plus the
-        // problem text, which this check and the search on "FIX ошибка" both rely on.
+        // problem text, which this check, faultInSet and the search on "FIX ошибка" rely on.
         QCOMPARE(w.txtSolution->toPlainText(), QString("fix two"));
+        QCOMPARE(faultInSet(w, {"one", "two", "three"}), QString());
         QCOMPARE(f.env.msgs.count(), 0);
     }
     void movesWithOneProblemAndWithNone()
@@ -58,9 +124,11 @@
             b->click();
             QCOMPARE(shown(w), QString("only"));
         }
+        QCOMPARE(faultInSet(w, {"only"}), QString());
         // "Empty" is a title without problems: the moves and Clear must then show nothing, leave
-        // the problem box read-only and raise no message.
+        // both boxes read-only and raise no message.
         SelectTitle(w, "Empty");
+        QCOMPARE(faultInSet(w, {}), QString());
         for (QToolButton* b : {w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast, w.cmdClear})
             b->click();
         QCOMPARE(shown(w), QString());
@@ -104,7 +172,7 @@
         QVERIFY(d.opened);
         QCOMPARE(d.caption, QString("Find Problem/Solution"));
         QCOMPARE(d.mode, EditMode::Find);
-        QCOMPARE(walk(w), QStringList({"abc", "ABC"}));
+        QCOMPARE(faultInSet(w, {"abc", "ABC"}), QString());
 
         runDialog(w.cmdFind, "*abc*", "");
         QCOMPARE(shown(w), QString("abc"));
@@ -114,21 +182,21 @@
         w.cmdNext->click();
         w.cmdPrevious->click();
         QCOMPARE(shown(w), QString("xabcx"));
-        QCOMPARE(walk(w), QStringList({"abc", "xabcx", "ABC", "abcd"}));
+        QCOMPARE(faultInSet(w, {"abc", "xabcx", "ABC", "abcd"}), QString());
 
         runDialog(w.cmdFind, "a*b*c", "");
         // The converted pattern ends the record source's SQL text; with no trailing '%' it takes
         // "a-b-c" but not "abcd".
         QVERIFY(w.dataProblems->recordSource().endsWith("LIKE 'a%b%c'"));
-        QCOMPARE(walk(w), QStringList({"abc", "ABC", "a-b-c"}));
+        QCOMPARE(faultInSet(w, {"abc", "ABC", "a-b-c"}), QString());
 
         // Both boxes: both must match.
         runDialog(w.cmdFind, "*abc*", "*x");
-        QCOMPARE(walk(w), QStringList({"xabcx"}));
+        QCOMPARE(faultInSet(w, {"xabcx"}), QString());
 
         // Both empty: all problems, like Clear.
         runDialog(w.cmdFind, "", "");
-        QCOMPARE(walk(w).size(), 6);
+        QCOMPARE(faultInSet(w, {"abc", "xabcx", "ABC", "a-b-c", "abcd", "zzz"}), QString());
         QCOMPARE(f.env.msgs.count(), 0);
     }
     void blanksAndSpecialCharacters()
@@ -137,29 +205,29 @@
         const qint64 id = env.addTitle("T");
         for (const char* p : {" ", "  ", "", "100% done", "100 done", "a_b", "axb", "what?",
                               "whatx", "it's", "its"})
-            env.addProblem(id, QString::fromUtf8(p), "s");
+            env.addProblem(id, QString::fromUtf8(p), QStringLiteral("fix ") + QString::fromUtf8(p));
         env.addProblem(id, QVariant(), "null problem");
         auto w = env.openWindow("T");
-        auto matches = [&](const QString& problem) {
+        // Searches for the problem text and checks the set found; the solutions above follow
+        // ProblemFixture's, as faultInSet expects them.
+        auto searchFault = [&](const QString& problem, const QStringList& found) {
             runDialog(w->cmdFind, problem, "");
-            // When the search finds nothing the set is empty and is not walked, so the lambda
-            // returns an empty list.
-            return w->dataProblems->RecordCount() ? walk(*w) : QStringList();
+            return faultInSet(*w, found);
         };
-        QCOMPARE(matches(" "), QStringList({" "}));
+        QCOMPARE(searchFault(" ", {" "}), QString());
         // '_' matches exactly one character: "100_done" takes "100 done" but not "100% done",
         // which has two characters there.
-        QCOMPARE(matches("100_done"), QStringList({"100 done"}));
+        QCOMPARE(searchFault("100_done", {"100 done"}), QString());
         // A '%' typed by the user also matches any run, here the empty one, so both "100% done"
         // and "100 done" match.
-        QCOMPARE(matches("100% done"), QStringList({"100% done", "100 done"}));
-        QCOMPARE(matches("a_b"), QStringList({"a_b", "axb"}));
+        QCOMPARE(searchFault("100% done", {"100% done", "100 done"}), QString());
+        QCOMPARE(searchFault("a_b", {"a_b", "axb"}), QString());
         // '?' is matched literally, so "what?" finds itself but not "whatx", and the lone "?"
         // below finds nothing.
-        QCOMPARE(matches("what?"), QStringList({"what?"}));
-        QCOMPARE(matches("it's"), QStringList({"it's"}));
-        QCOMPARE(matches("*'*"), QStringList({"it's"}));
-        QCOMPARE(matches("?"), QStringList());
+        QCOMPARE(searchFault("what?", {"what?"}), QString());
+        QCOMPARE(searchFault("it's", {"it's"}), QString());
+        QCOMPARE(searchFault("*'*", {"it's"}), QString());
+        QCOMPARE(searchFault("?", {}), QString());
         QCOMPARE(env.msgs.lastText(), Msg::kNoMatches);
         // Only that message: no search failed in the database.
         QCOMPARE(env.msgs.count(), 1);
@@ -173,11 +241,11 @@
         ProblemFixture f({"Großer Ärger beim Start", "σφάλμα στην εκτύπωση", "ОШИБКА", "plain"});
         auto& w = *f.w;
         runDialog(w.cmdFind, "*ärger*", "");
-        QCOMPARE(walk(w), QStringList({"Großer Ärger beim Start"}));
+        QCOMPARE(faultInSet(w, {"Großer Ärger beim Start"}), QString());
         runDialog(w.cmdFind, "*ΣΦΑΛΜΑ*", "");
-        QCOMPARE(walk(w), QStringList({"σφάλμα στην εκτύπωση"}));
+        QCOMPARE(faultInSet(w, {"σφάλμα στην εκτύπωση"}), QString());
         runDialog(w.cmdFind, "", "FIX ошибка");
-        QCOMPARE(walk(w), QStringList({"ОШИБКА"}));
+        QCOMPARE(faultInSet(w, {"ОШИБКА"}), QString());
         QCOMPARE(f.env.msgs.count(), 0);
     }
     void longSearchTexts()
@@ -188,7 +256,33 @@
         // 39000 capital É against 40000 small é: case is folded over long texts, and the leading
         // '*' takes up the 1000 extra letters.
         runDialog(w.cmdFind, "*" + QString(39000, QChar(0x00C9)) + "*TAIL", "");
-        QCOMPARE(walk(w), QStringList({big}));
+        QCOMPARE(faultInSet(w, {big}), QString());
+        QCOMPARE(f.env.msgs.count(), 0);
+    }
+    void longSetsAreWalkedToBothEnds()
+    {
+        // 300 problems, of which every third, 100 in all, is found by the search.
+        QStringList all;
+        QStringList thirds;
+        for (int i = 0; i < 300; ++i) {
+            all << QString(i % 3 ? "other %1" : "third %1").arg(i);
+            if (i % 3 == 0)
+                thirds << all.last();
+        }
+        ProblemFixture f(all);
+        auto& w = *f.w;
+        QCOMPARE(faultInSet(w, all), QString());
+        // Last straight after the search, before any Next, must reach the very last match.
+        runDialog(w.cmdFind, "third*", "");
+        QCOMPARE(shown(w), QString("third 0"));
+        w.cmdLast->click();
+        QCOMPARE(shown(w), QString("third 297"));
+        QCOMPARE(w.dataProblems->position(), 99);
+        // The same search afresh, this time walked with Next first.
+        runDialog(w.cmdFind, "third*", "");
+        QCOMPARE(faultInSet(w, thirds), QString());
+        w.cmdClear->click();
+        QCOMPARE(faultInSet(w, all), QString());
         QCOMPARE(f.env.msgs.count(), 0);
     }
     void noMatchesThenDeleteAndClear()
@@ -204,6 +298,9 @@
         QVERIFY(w.txtProblem->isReadOnly());
         for (QToolButton* b : {w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast})
             b->click();
+        QCOMPARE(faultInSet(w, {}), QString());
+        // Still only the search's own message.
+        QCOMPARE(f.env.msgs.count(), 1);
         f.env.msgs.clear();
         w.cmdDeleteProblem->click();
         QCOMPARE(f.env.msgs.count(), 1);
@@ -214,20 +311,20 @@
         w.cmdClear->click();
         QCOMPARE(f.env.msgs.count(), 1);
         QCOMPARE(shown(w), QString("one"));
-        QCOMPARE(walk(w), QStringList({"one", "two"}));
+        QCOMPARE(faultInSet(w, {"one", "two"}), QString());
     }
     void findRestoresTheFullSetFirst()
     {
         ProblemFixture f({"one", "two", "three"});
         auto& w = *f.w;
         runDialog(w.cmdFind, "t*", "");
-        QCOMPARE(walk(w), QStringList({"two", "three"}));
+        QCOMPARE(faultInSet(w, {"two", "three"}), QString());
         // Find is opened after a narrowed search; afterwards the set again holds all three
         // problems, with "one" current.
         const ProblemDialogSeen d = runDialog(w.cmdFind, "one", "", false);
         QVERIFY(d.opened);
         QCOMPARE(shown(w), QString("one"));
-        QCOMPARE(walk(w), QStringList({"one", "two", "three"}));
+        QCOMPARE(faultInSet(w, {"one", "two", "three"}), QString());
 
         // No problems: the message, and no dialog.
         SelectTitle(w, "Empty");
@@ -245,7 +342,7 @@
         // walked again.
         SelectTitle(w, "Empty");
         SelectTitle(w, "Editor");
-        QCOMPARE(walk(w), QStringList({"one", "two"}));
+        QCOMPARE(faultInSet(w, {"one", "two"}), QString());
     }
 };
 
